FT_read takes the first reply that is shorter than requested as the end of the file. If the server sends fewer bytes than asked for while more of the file remains, the call returns QUORVEL_OK with a truncated *length, and the caller cannot tell that from a real end of file.

FT_read should keep reading until the buffer is full or the server has no more bytes at that position, so that a count below the capacity can be trusted. It is acceptable that a read reaching the end costs one more request, and that the call fails if that request fails.

FT_read promises that on success *length is below the capacity only at end of file. The loop that is meant to keep this promise sends requests of at most kFileChunkBytes, copies each reply into the buffer, and then compares the size of the reply with asked. If the reply is smaller, it breaks, and the comment on that break says "end of file". The call then stores done in *length and returns QUORVEL_OK.

The cause of the problem is that comparison. max_length is an upper bound, so a reply below it says only that the server sent less this time. It may have reached the end, or it may limit its replies to a size smaller than kFileChunkBytes. The loop treats both cases as the end. In the second case the caller gets a success status and a truncated file. I still have to check whether a server in use really does this, but the client should not report an end of file that it has only guessed.

Suppose a file has 3000000 bytes, the caller passes a capacity of 3000000 at offset 0, and the server sends at most 262144 bytes per reply. kFileChunkBytes is 1 << 20, so the first request asks for 1048576 bytes. Under the present lines the reply of 262144 bytes is below asked, the loop ends, and the caller sees QUORVEL_OK with *length equal to 262144. With the new condition the next request starts at offset 262144 and the loop continues. The twelfth reply brings the last 116416 bytes, done equals the capacity, and *length is 3000000.

The signal that I can rely on is an empty reply. Every request asks for at least one byte, because the loop runs only while done is below capacity. A successful reply with no data therefore means that nothing is left at that offset. This is the usual rule for read loops, and it needs nothing new from the protocol. The loop already depends on it in one case: when a file ends exactly on a chunk boundary and the buffer is larger, the next request starts at the end of the file and has to come back empty.

I considered asking for the file length first and reading up to it. That costs an additional call even when the buffer is filled exactly, and the length can be out of date if the file grows or shrinks between the two calls. I also considered failing the call on a short reply that is not the last one, but the client cannot recognise that case without asking again. Once it asks again, it can just as well use the answer.

The price is one more request whenever a read stops before the buffer is full. Take a file of 100 bytes read at offset 2 with a capacity of 4096. Today one request returns 98 bytes and the call ends. Afterwards a second request asks for 3998 bytes at offset 100, gets an empty reply, and *length is still 98. A caller that sizes its buffer from FT_getFileLength, as the server facts code probably does, fills it exactly and pays nothing extra. A server that sends very small replies causes many requests, but each non-empty reply advances done, so the loop always terminates.

That additional request can also fail, for example with QUORVEL_TIMEOUT. The call then returns that status with *length at zero, even though some bytes were already copied. This is the rule that already applies to a failing later chunk, and I want to keep it. Returning success at that point would again claim an end of file that nobody has confirmed.

The loop currently mixes two concerns: carrying out one request safely, and deciding when to stop. I want to move the first into a file-local function that sets the offset and the maximum length, makes the call, rejects a reply larger than asked, copies the data and reports the count. The loop then contains only the stopping rule, and the difference between an empty and a short reply can be stated where the count is defined. The check against oversized replies stays ahead of the copy. The offset is still widened to int64_t before done is added, and since that type now appears in a function signature, I include <cstdint> for it.

Two comments have to change as well. The worked example with 65536, 65536 and 18928 bytes holds only if the server fills each request, so it should say so and mention that a short reply moves the next request to where the data stopped. The comment above FT_read should say what counts as the end of the file.

A test needs a server that limits its replies below the requested size. It should check that the whole file arrives in order, that *length equals the file size when the buffer is larger, and that an exactly filled buffer triggers no further request. A further case should let the request after a short reply fail, and expect that status with *length at zero. A reply larger than requested must still give QUORVEL_FAILURE, also when it follows a short one.

@@ -1,10 +1,37 @@
 // FT_: reading the server's files.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "quorvel/api_internal.h"
 
 using namespace quorvel;
+
+namespace {
+
+// One request of FT_read: asks for at most asked bytes at offset and copies the reply to buffer.
+// *got becomes the number of bytes copied, zero when the request fails. Zero bytes on success
+// mean the end of the file; any other count below asked only means that the server sent less.
+int ReadChunk(SubSession& sub, pb::FileReadRequest& request, int64_t offset, int asked,
+              char* buffer, int* got) {
+    *got = 0;
+    request.set_offset(offset);
+    request.set_max_length(asked);
+    pb::FileReadReply reply;
+    int status = Call(*sub.connection, &Stub::FtRead, request, &reply);
+    if (status != QUORVEL_OK) {
+        return status;
+    }
+    // More than asked would overrun the caller's buffer.
+    if (reply.data().size() > static_cast<size_t>(asked)) {
+        return QUORVEL_FAILURE;
+    }
+    std::copy_n(reply.data().data(), reply.data().size(), buffer);
+    *got = static_cast<int>(reply.data().size());
+    return QUORVEL_OK;
+}
+
+}  // namespace
 
 extern "C" int FT_openSession(QuorvelConnection c, QuorvelSession* f, int /*reserved*/) {
     return Guard([&] { return OpenSub(c, f, Kind::File, &Stub::FtOpenSession); });
@@ -70,7 +97,8 @@
 }
 
 // On entry *length is the buffer's capacity in bytes; on success it becomes the number of bytes
-// read, which is below the capacity only at end of file.
+// read, which is below the capacity only at end of file. The end is where the server has no more
+// bytes to send, not where a reply is shorter than requested.
 extern "C" int FT_read(QuorvelSession* f, const char* path, char* buffer, int offset, int* length,
                        int /*reserved*/) {
     return Guard([&] {
@@ -89,31 +117,26 @@
             pb::FileReadRequest request;
             *request.mutable_session() = RefOf(sub);
             request.set_path(path);
-            // The read is split into requests of at most kFileChunkBytes; if that were 65536, a
-            // capacity of 150000 at offset 10 would ask for 65536 at 10, 65536 at 65546, then
-            // 18928 at 131082.
+            // The read is split into requests of at most kFileChunkBytes; if that were 65536 and
+            // the server filled each request, a capacity of 150000 at offset 10 would ask for
+            // 65536 at 10, 65536 at 65546, then 18928 at 131082. After a short reply the next
+            // request starts where that reply stopped.
             while (done < capacity) {
                 int asked = std::min(capacity - done, kFileChunkBytes);
+                int got = 0;
                 // The offset is widened to 64 bits before done is added, so their sum cannot
                 // overflow an int.
-                request.set_offset(static_cast<int64_t>(offset) + done);
-                request.set_max_length(asked);
-                pb::FileReadReply reply;
-                int status = Call(*sub.connection, &Stub::FtRead, request, &reply);
+                int status = ReadChunk(sub, request, static_cast<int64_t>(offset) + done, asked,
+                                       buffer + done, &got);
                 if (status != QUORVEL_OK) {
                     return status;
                 }
-                // More than asked would overrun the caller's buffer.
-                if (reply.data().size() > static_cast<size_t>(asked)) {
-                    return QUORVEL_FAILURE;
-                }
-                std::copy_n(reply.data().data(), reply.data().size(), buffer + done);
-                done += static_cast<int>(reply.data().size());
-                // A short chunk ends the loop and the bytes already copied are reported; a failing
+                // An empty chunk ends the loop and the bytes already copied are reported; a failing
                 // chunk instead returns its status with *length still zero.
-                if (reply.data().size() < static_cast<size_t>(asked)) {
+                if (got == 0) {
                     break;  // end of file
                 }
+                done += got;
             }
             *length = done;
             return QUORVEL_OK;
